When a value cannot be saved because the ANSI code page lacks one of its characters, the message quotes the value in full, so a pasted page floods it. Long values should be quoted by their start, with the first unsaveable character named so the user can find it. Messages for short values should stay as they are.

res_data_text converts each value with utf8_to_ansi and, when that gives nothing, fails with a message that puts the whole of value between 「 and 」. Nothing limits its length. single_line only turns line breaks into blanks, so a page pasted into a box arrives in the message as one very long line. The sentence then says that the value contains characters that cannot be saved, but not which ones, so the user has to search the text for them.

utf8_start, from the text codec header that is already included, exists for quoting such texts in messages. On its own it is not enough: the offending character may lie beyond the quoted start, and the message would then blame a text in which every character shown looks fine. So a shortened quote also has to name the first character that has no ANSI form. I find it by passing the value to utf8_to_ansi one UTF-8 character at a time, which keeps the decision with the same function that refused the whole value. This extra work happens only on the failure path.

I set the limit at 40 characters, counted with utf8_length, and leave the wording untouched up to and including 40. With "C1😀" on a CP932 system, the message quotes 「C1😀」 both before and after the change. With 500 letters A followed by 😀, the present message quotes all 501 characters. The new one quotes 40 letters followed by "…" and says 保存できない文字「😀」が含まれています. The file name and not_saved keep their places in both cases.

Malformed UTF-8 is refused too, so the search keeps continuation bytes together with the byte before them and names that group as it stands. src/settings/types_data.cpp also builds its text through res_data_text, so its failures get the same shortening. A test should pin down a value of exactly 40 characters, one of 41, and a long value whose bad character comes after the quoted start.

@@ -7,6 +7,24 @@
 
 namespace quornel {
 
+namespace {
+
+// A message quotes a value of up to this many characters whole, a longer one by its start.
+constexpr std::size_t kQuotedChars = 40;
+
+// The first character of a UTF-8 text that has no ANSI form; empty when there is none.
+std::string first_unsaveable(std::string_view text) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (!utf8_to_ansi(character)) return std::string(character);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Result<std::string> res_data_text(const ResDataValues& values, const std::filesystem::path& file,
                                   std::string_view not_saved) {
     std::string text;
@@ -15,9 +33,15 @@
         std::string value = single_line(values[i].value_or(std::string()));
         auto ansi = utf8_to_ansi(value);
         if (!ansi) {
+            std::string character;
+            if (utf8_length(value) > kQuotedChars) {
+                // The quoted start may end before the character that is to blame: name it.
+                character = "「" + first_unsaveable(value) + "」";
+                value = utf8_start(value, kQuotedChars);
+            }
             return Result<std::string>::failure(
                 "「" + value + "」には、ファイル「" + display_name(file) +
-                "」に保存できない文字が含まれています。" + std::string(not_saved));
+                "」に保存できない文字" + character + "が含まれています。" + std::string(not_saved));
         }
         text += kResDataLayout[i].key;
         text += ',';
